A chart's extent is narrowed to its outline using the outline's corner points alone, so the edges between them are ignored. On a projection with curved parallels, an edge bulges past its corners and the extent cuts off charted area. On a chart where neighbouring corners lie more than 180 degrees of longitude apart, the extent collapses to a sliver, or the chart is refused. The extent should cover the outline's edges as they run across the image, still within the image's own extent. Affected charts will get a corrected, usually larger extent.

The extent in tile_chart_of starts from the image. It takes kEdgePoints positions along each of the four sides, converts them with pixel_to_latlon, unwraps the longitudes in ring order and takes the minimum and maximum of both coordinates. The comment beside kEdgePoints gives the reason: the edges of the image are curves on the earth, so its four corners are not enough.

The outline does not get the same care. When facts.outline has at least three points, the code copies their longitudes, unwraps them, and takes the box of those points and nothing between them. That box then narrows the image's box. Whatever lies between two outline points is assumed to stay inside the box of the points themselves, and the image code has already rejected that assumption for its own edges.

The first consequence shows on a conic projection. Take two outline points at latitude 45, ten degrees of longitude apart, joined by a line that is straight in the image. With a cone constant near 0.707, the middle of that line lies about 0.11 degrees further north than its ends. The present lines give a northern limit of 45 even if the image reaches 46. The strip above 45 is inside the outline but outside the extent, so any tile that lies wholly in that strip is probably never considered.

The second consequence is worse, though it needs a very wide chart. Suppose the image runs from -175 to 175 and the outline's corners are at -170, 170, 170 and -170. The step from -170 to 170 is 340 degrees, and 340 / 360 rounds to 1, so unwrap turns 170 into -190. The outline box becomes -190 to -170. After the overlap with the image, west is -175 and east is -170, so five degrees remain of a chart that covers 340.

If that outline reaches a little past the image, the result is a refusal. With an image from -170 to 170 and outline corners at -175 and 175, the outline unwraps to -185 to -175. That range does not overlap the image at all, so west >= east holds and the function returns false for a sound chart.

Both faults have the same cause, so one remedy covers them: walk the outline's edges in the image, as is already done for the image's own border. The work of the image ring is sampling a closed polygon given in pixels, and the image is simply the polygon with four corners. I make that a helper, edge_positions, which serves both rings and removes the interleaved k * 4 + side arrangement. The image's sample positions stay the same, because t is a multiple of 1/32 and the products with the image size are exact in double.

The outline's corners have to be in pixels for this, and outline_in_pixels from chart_facts.h supplies them. I prefer pixel space to interpolating latitude and longitude between the points. Interpolated latitudes would never leave the range of the two end points, so the bulge would still be missed. Drawing probably treats the outline as a polygon in pixels too, which should be confirmed in the tile code.

I keep the outline's own points exactly as the facts give them and take only the positions between them from pixel_to_latlon. A round trip through the projection could otherwise move a corner by a rounding error. It also means that, where neighbouring outline points are less than 180 degrees apart and so already unwrap correctly, the new outline box contains the old one. The extent then stays as it is or grows, and it cannot pass the image's box because the overlap step remains.

The sampled ring also settles the unwrapping. In the example with corners at -170 and 170, an edge of 340 degrees is divided into 32 steps. On a projection where longitude is linear in x, that is about 10.6 degrees each, far below the 180 degrees at which unwrap turns the other way. The outline box becomes -170 to 170, and the extent follows it.

One more line must change with it. Today the first outline point is moved to within 180 degrees of ring_lon[0], the image's upper-left corner. Suppose the outline starts at 170 and the image's corner is at -175. The difference is 345, so the point moves to -190, and a correctly sampled ring would then run on west to -530. The overlap would be empty. Measuring against the middle of the image's box, 0 in this case, leaves 170 where it is. For a chart of ordinary width both references choose the same turn.

An outline may reach far past the image, where the projection may give NaN. Such a position must not enter unwrap, since every longitude after it would become NaN too. I therefore leave out sampled positions whose latitude or longitude is not finite; the outline's own points still count. The image ring keeps its stricter rule, and a latitude there that is not finite still rejects the chart.

If outline_in_pixels returns a different number of points from the outline, or the conversion of the samples fails, the ring falls back to the outline's points alone. I do not expect this often, because the image's edges have been placed by then. The narrowing by points is still a better answer than refusing the chart or ignoring its outline.

I considered clipping the outline polygon against the image rectangle and taking the box of what is left. That would be tighter when an outline reaches past a corner of the image, but it could also shrink extents that are sound today, which is a separate decision. The overlap of two boxes can only be too generous, and that costs at most some empty candidates. The cost of sampling is 32 positions per outline edge, converted in one call for each chart, which is small beside drawing its tiles.

Tests should pin down a conic chart whose north exceeds the latitude of its two upper outline points, and a wide chart with corners at -170 and 170 that keeps both limits. The wide chart should be tried with the outline starting at either side, since that exercises the choice of turn. A Mercator chart with a rectangular outline should keep its extent to within rounding, and a chart across the 180th meridian should still have west below east. An outline wholly beside the image should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Reads what tiling needs from an open chart: the scale number, the edition as yyyymmdd, and the
  * native zoom found from the ground size of the centre pixel. It also finds the latitude and
- * longitude box of the image edges, sampled at kEdgePoints per side and narrowed to the outline's
- * box when there is one. Longitudes are unwrapped round the ring so that a chart across the 180th
- * meridian keeps west below east. drawn_over orders overlapping charts by scale, then edition,
- * then path.
+ * longitude box of the image edges, sampled at kEdgePoints per side and narrowed to the box of the
+ * outline's edges, sampled likewise, when there is one. Longitudes are unwrapped round each ring
+ * so that a chart across the 180th meridian keeps west below east. drawn_over orders overlapping
+ * charts by scale, then edition, then path.
  */
 #include "tile_charts.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chart_facts.h"
 #include "web_mercator.h"
@@ -20,9 +22,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
-// Points taken along each edge of the image for its extent: its edges are
-// curves on the earth.
+// Points taken along each edge of the image and of the outline for the
+// extent: edges that are straight in the image are curves on the earth.
 constexpr int kEdgePoints = 32;
+
+// A box in degrees, its longitudes unwrapped: they may pass 180 either way.
+struct GeoBox {
+    double west, east, south, north;
+};
 
 // The ground size of a pixel at the image's centre, in metres: the square
 // root of the area the pixel covers there.
@@ -50,9 +57,60 @@
 
 // Longitudes unwrapped along a path: each within 180 degrees of the one
 // before.
-void unwrap(std::vector<double> &lons) {
+void unwrap(std::vector<LatLon> &ring) {
     // 179 then -179 gives -179 + 360 = 181.
-    for (size_t k = 1; k < lons.size(); ++k) lons[k] -= 360.0 * std::round((lons[k] - lons[k - 1]) / 360.0);
+    for (size_t k = 1; k < ring.size(); ++k)
+        ring[k].lon -= 360.0 * std::round((ring[k].lon - ring[k - 1].lon) / 360.0);
+}
+
+// The box of a ring that has at least one point.
+GeoBox box_of(const std::vector<LatLon> &ring) {
+    GeoBox box{ring[0].lon, ring[0].lon, ring[0].lat, ring[0].lat};
+    for (const LatLon &p : ring) {
+        box.west = std::min(box.west, p.lon);
+        box.east = std::max(box.east, p.lon);
+        box.south = std::min(box.south, p.lat);
+        box.north = std::max(box.north, p.lat);
+    }
+    return box;
+}
+
+// Positions along the edges of a closed polygon of image pixels, in ring
+// order: kEdgePoints for each edge, the first of them at its first corner.
+// False when the library cannot place them.
+bool edge_positions(const NvchExports &nvch, const ChartFile *file,
+                    const std::vector<std::pair<double, double>> &corners, std::vector<LatLon> *ring) {
+    std::vector<double> x, y;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const auto &from = corners[c], &to = corners[(c + 1) % corners.size()];
+        for (int k = 0; k < kEdgePoints; ++k) {
+            const double t = static_cast<double>(k) / kEdgePoints;
+            x.push_back(from.first + t * (to.first - from.first));
+            y.push_back(from.second + t * (to.second - from.second));
+        }
+    }
+    std::vector<double> lat(x.size()), lon(x.size());
+    if (nvch.pixel_to_latlon(file, static_cast<int32_t>(x.size()), x.data(), y.data(), lat.data(), lon.data()) != 0)
+        return false;
+    for (size_t k = 0; k < x.size(); ++k) ring->push_back({lat[k], lon[k]});
+    return true;
+}
+
+// The outline's own points, exactly as the chart gives them, with the
+// positions between them along its edges.
+std::vector<LatLon> outline_ring(const NvchExports &nvch, const ChartFile *file, const ChartFacts &facts) {
+    const auto corners = outline_in_pixels(nvch, file, facts);
+    std::vector<LatLon> placed, ring;
+    // Edges that cannot be followed in the image leave the points alone.
+    if (corners.size() != facts.outline.size() || !edge_positions(nvch, file, corners, &placed)) return facts.outline;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (k % kEdgePoints == 0)
+            ring.push_back(facts.outline[k / kEdgePoints]);
+        // An outline may reach past what the projection can take.
+        else if (std::isfinite(placed[k].lat) && std::isfinite(placed[k].lon))
+            ring.push_back(placed[k]);
+    }
+    return ring;
 }
 
 }  // namespace
@@ -94,49 +152,27 @@
     chart->native_zoom = native_zoom_of(metres, lat_centre);
 
     // The extent: the image's edges, within the outline's when it has one.
-    std::vector<double> x, y;
-    // Each k adds one point per side: the top going east, the right going down, the bottom going
-    // west, and the left going up, interleaved as k * 4 + side.
-    for (int k = 0; k < kEdgePoints; ++k) {
-        const double t = static_cast<double>(k) / kEdgePoints;
-        x.insert(x.end(), {t * width, static_cast<double>(width), (1 - t) * width, 0});
-        y.insert(y.end(), {0, t * height, static_cast<double>(height), (1 - t) * height});
-    }
-    std::vector<double> lat(x.size()), lon(x.size());
-    if (nvch.pixel_to_latlon(file, static_cast<int32_t>(x.size()), x.data(), y.data(), lat.data(), lon.data()) != 0)
-        return false;
-    // Round the edges in order, so that longitudes unwrap along them.
-    std::vector<double> ring_lat, ring_lon;
-    // This regroups the points by side so the ring runs round the image without jumping.
-    for (int side = 0; side < 4; ++side)
-        for (int k = 0; k < kEdgePoints; ++k) {
-            ring_lat.push_back(lat[static_cast<size_t>(k) * 4 + side]);
-            ring_lon.push_back(lon[static_cast<size_t>(k) * 4 + side]);
-        }
-    for (double v : ring_lat)
-        if (!std::isfinite(v)) return false;
-    unwrap(ring_lon);
-    double west = *std::min_element(ring_lon.begin(), ring_lon.end());
-    double east = *std::max_element(ring_lon.begin(), ring_lon.end());
-    double south = *std::min_element(ring_lat.begin(), ring_lat.end());
-    double north = *std::max_element(ring_lat.begin(), ring_lat.end());
+    const double right = width, bottom = height;
+    std::vector<LatLon> ring;
+    // The top going east, the right going down, the bottom going west, and the left going up.
+    if (!edge_positions(nvch, file, {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}}, &ring)) return false;
+    for (const LatLon &p : ring)
+        if (!std::isfinite(p.lat)) return false;
+    unwrap(ring);
+    auto [west, east, south, north] = box_of(ring);
     if (facts.outline.size() >= 3) {
-        std::vector<double> outline_lon;
-        for (const LatLon &p : facts.outline) outline_lon.push_back(p.lon);
-        // On the same side of the 180th meridian as the image.
-        outline_lon[0] -= 360.0 * std::round((outline_lon[0] - ring_lon[0]) / 360.0);
-        unwrap(outline_lon);
-        double o_south = 90, o_north = -90;
-        for (const LatLon &p : facts.outline) {
-            o_south = std::min(o_south, p.lat);
-            o_north = std::max(o_north, p.lat);
-        }
+        std::vector<LatLon> outline = outline_ring(nvch, file, facts);
+        // On the same side of the 180th meridian as the image. This measures from the middle of the
+        // image's box: on a very wide chart a corner can be over 180 degrees from the point.
+        outline[0].lon -= 360.0 * std::round((outline[0].lon - (west + east) / 2) / 360.0);
+        unwrap(outline);
+        const GeoBox around = box_of(outline);
         // The extent is where the image box and the outline box overlap; an empty overlap rejects
         // the chart.
-        west = std::max(west, *std::min_element(outline_lon.begin(), outline_lon.end()));
-        east = std::min(east, *std::max_element(outline_lon.begin(), outline_lon.end()));
-        south = std::max(south, o_south);
-        north = std::min(north, o_north);
+        west = std::max(west, around.west);
+        east = std::min(east, around.east);
+        south = std::max(south, around.south);
+        north = std::min(north, around.north);
         if (west >= east || south >= north) return false;
     }
     // This brings west into [-180, 180) and lets east pass 180: -190 to -170 becomes 170 to 190.
